The window key tests can pass on events that an earlier line caused. The function key cases look for the expected text anywhere in the output so far, and as a part of a line, so pressing the same key twice proves nothing the second time. Make each of those cases count only what follows its own line, with the exact text, and cover repeated keys, also with a window prefix. Also cover plain F8 when only Ctrl+F8 has an alias, both Ctrl+Space forms stepping on and wrapping, and an unaliased key in a channel.

The function key test types each line of its table and then waits until `cli.printed(k.printed)` holds. `CliProcess` keeps the events it has read, and `printed` takes a part of a text, so it most likely searches that whole history for a substring. That answers whether the text has ever appeared, while the test means to ask whether this line made it appear.

With the present table this happens to work, because each key occurs once and the texts come in a lucky order. The text "key F1" is a part of "key F11", and the F1 case passes for the right reason only because F11 comes last. If the F11 line stood before the F1 line, the F1 case would be satisfied before its own alias had run.

A concrete input shows the limit. Suppose the line `"\x1bOP"` is typed a second time at the end of the table. Under the present check the wait holds at once, since "key F1" is already in the history from the first press, and it would hold even if `orlo-cli` ignored the second press. When the wait starts behind the events already examined, only a new print event whose text is exactly "key F1" can satisfy it.

The Ctrl+Space test already has the right idea. Its `activated` lambda keeps an index `from`, searches from there, and moves the index behind the event it finds. The logic is tied to active events and to one test, though. I prefer to lift it into a small class, `EventCursor`, that takes any predicate, so both tests share one rule about what counts as an answer. Clearing the recorded events between lines is no alternative, because `CliProcess` offers no such call and the failure messages rely on the full transcript.

The cursor starts at the current number of events, so whatever came during startup or the joins is left behind. Each `wait` looks at every event once, in order, and stops directly behind the match. Events that do not match are passed over for good, which suits these tests, because every wait belongs to the line typed just before it. The waiting itself stays with `wait_for`, so its default limit of 15 seconds still applies.

For the text I want equality rather than a substring. The channel test already compares the text of an echoed line with "key F5 in #b" exactly, so an echo reaches the event without decoration there, and the Status Window probably behaves the same. A helper `is_print`, next to `is_beep`, makes that comparison, and the channel check can use it together with its check of the window name.

With that in place, repeated keys become meaningful cases. I press F1 again without a prefix, and F5 again with the "Status Window" prefix, which the table so far uses only for F11. The second F5 has to print "key F5 in Status Window" anew, so it covers the prefixed form of a key that has already run in its plain form.

The beep checks need care with the cursor. The wait for the F7 beep currently uses `cli.has(is_beep)`, which is sound there, because the line above asserts that no beep has come yet. A second unaliased key could not use it, since the first beep would satisfy it. So the F7 wait must go through the cursor too, which moves it past that beep, and the wait after `"\x1b[19~"` then needs a beep of its own. That sequence is F8 without a modifier, while the aliases bind only `cF8`, so a beep shows that the modifier is part of the key's identity.

In the channel test the NUL byte is checked only for the wrap from `#c` to `#a`, and `"\x1b[32;5u"` only for the step from `#a` to `#b`. Swapping the roles closes the round: from `#b` the NUL byte has to activate `#c`, and from there the escape sequence has to activate `#a`. The cursor stands behind the earlier activation of `#a` by then, so that old event cannot answer for the new one.

An unaliased key also deserves a check inside a channel, because that is where a line that is not understood as a key would probably go out as a message to other people. With `#a` active, `"\x1b[18~"` must cause a new beep, and "[18~" must not have been printed by then. Like the check in the Status Window, this covers the output read up to the beep and claims no more than that.

I leave out cases whose outcome these tests do not settle, such as Ctrl+F5 when only F5 and `sF5` have aliases, or Ctrl+Space with a window prefix. Those would mean guessing at a fallback rule or a starting window. The alias table can stay as it is, and the only thing the new code needs from outside is `<functional>` for the predicate type.

@@ -2,6 +2,7 @@
 // key or Ctrl+Space as that key, pressed in the window the line goes to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/cli_process.h"
@@ -24,6 +25,30 @@
 
 bool is_beep(const Json& e) { return e.value("ev", "") == "beep"; }
 
+bool is_print(const Json& e, const std::string& text) {
+    return e.value("ev", "") == "print" && e.value("text", "") == text;
+}
+
+// Waits for events in the order they come: each wait starts behind the event
+// the last one found, so what an earlier line caused does not count again.
+class EventCursor {
+public:
+    explicit EventCursor(test::CliProcess& process) : cli(process), next(process.events().size()) {}
+
+    bool wait(const std::function<bool(const Json&)>& match) {
+        return cli.wait_for([&] {
+            while (next < cli.events().size()) {
+                if (match(cli.events()[next++])) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    test::CliProcess& cli;
+    std::size_t next;
+};
+
 TEST(WindowKeysCli, EscapeSequenceLinesRunTheFunctionKeyAliases) {
     test::TempDir home;
     ASSERT_TRUE(home.write("aliases.ini", kAliases));
@@ -42,17 +67,24 @@
         {"\x1b[19;5~", "key cF8"},
         {"\x1b[24;6~", "key cF12"},  // Ctrl wins over Shift
         {"Status Window\t\x1b[23~", "key F11"},
+        // Pressed before: the alias runs again.
+        {"\x1bOP", "key F1"},
+        {"Status Window\t\x1b[15~", "key F5 in Status Window"},
     };
+    EventCursor events(cli);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.printed);
         ASSERT_TRUE(cli.type(k.line));
-        EXPECT_TRUE(cli.wait_for([&] { return cli.printed(k.printed); })) << cli.transcript();
+        EXPECT_TRUE(events.wait([&](const Json& e) { return is_print(e, k.printed); })) << cli.transcript();
     }
     // A key without an alias beeps; the sequence is not sent as text.
     EXPECT_FALSE(cli.has(is_beep));
     ASSERT_TRUE(cli.type("\x1b[18~"));
-    EXPECT_TRUE(cli.wait_for([&] { return cli.has(is_beep); })) << cli.transcript();
+    EXPECT_TRUE(events.wait(is_beep)) << cli.transcript();
     EXPECT_FALSE(cli.printed("[18~")) << cli.transcript();
+    // The alias for Ctrl+F8 is none for F8 alone.
+    ASSERT_TRUE(cli.type("\x1b[19~"));
+    EXPECT_TRUE(events.wait(is_beep)) << cli.transcript();
 }
 
 TEST(WindowKeysCli, CtrlSpaceStepsThroughTheChannels) {
@@ -71,15 +103,9 @@
             return cli.has([&](const Json& e) { return e.value("ev", "") == "open" && e.value("win", "") == chan; });
         })) << cli.transcript();
     }
-    std::size_t from = cli.events().size();
+    EventCursor events(cli);
     const auto activated = [&](const std::string& win) {
-        return cli.wait_for([&] {
-            for (std::size_t i = from; i < cli.events().size(); ++i) {
-                const Json& e = cli.events()[i];
-                if (e.value("ev", "") == "active" && e.value("win", "") == win) return from = i + 1, true;
-            }
-            return false;
-        });
+        return events.wait([&](const Json& e) { return e.value("ev", "") == "active" && e.value("win", "") == win; });
     };
     // From the newest channel the key wraps to the first; both forms work.
     ASSERT_TRUE(cli.type(std::string(1, '\0')));
@@ -90,9 +116,18 @@
     ASSERT_TRUE(cli.type("\x1b[15~"));
     EXPECT_TRUE(cli.wait_for([&] {
         return cli.has([](const Json& e) {
-            return e.value("ev", "") == "print" && e.value("win", "") == "#b" && e.value("text", "") == "key F5 in #b";
+            return is_print(e, "key F5 in #b") && e.value("win", "") == "#b";
         });
     })) << cli.transcript();
+    // The forms the other way round: NUL steps on, the escape sequence wraps.
+    ASSERT_TRUE(cli.type(std::string(1, '\0')));
+    EXPECT_TRUE(activated("#c")) << cli.transcript();
+    ASSERT_TRUE(cli.type("\x1b[32;5u"));
+    EXPECT_TRUE(activated("#a")) << cli.transcript();
+    // In a channel too, a key without an alias beeps and is not said there.
+    ASSERT_TRUE(cli.type("\x1b[18~"));
+    EXPECT_TRUE(events.wait(is_beep)) << cli.transcript();
+    EXPECT_FALSE(cli.printed("[18~")) << cli.transcript();
 }
 
 } // namespace
